With a dark palette, the signs inside several tool bar pictures are hard to see. The plus of actInsertDirectory, actInsertFilename and btnMergeInCommandFile, the tick of btnCheckFiles, the cross of btnRefresh and the bars of btnDelete turn pale, as if they lay on the dark tool bar. They lie on white paper, a yellow folder or a grey bin, which keep their colours. These signs should contrast with what is under them, since they tell the pictures apart. Where the tick and the cross reach past the page, they should still suit the tool bar. Pictures for a light palette should stay as they are.

The pictures take their stroke colours from one of two sets, kLightInks and kDarkInks. The dark set is made of pale colours, which is right for a stroke that lies directly on a dark tool bar. The fills do not follow the palette, however: kPaper is white and kFolder is yellow whatever the tool bar looks like. A sign painted on such a fill therefore gets a colour chosen for a background that it does not touch.

The plus of actInsertDirectory shows the worst case. With a dark palette ink.glyph is (0x9c, 0xc0, 0xff), and the folder under it is probably filled with kFolder, (0xf0, 0xc0, 0x40). By the usual relative luminance formula these two colours have a contrast of about 1.1 to 1, so only the hue separates them. With the glyph colour of kLightInks, (0x00, 0x00, 0x80), the contrast on the same yellow is above 9 to 1.

The other signs suffer less, but for the same reason. The pale green (0x70, 0xd0, 0x70) of the plus in btnMergeInCommandFile reaches about 1.9 to 1 on white, and the pale red of the cross in btnRefresh about 2.7 to 1. Their counterparts in kLightInks both come out near 6 to 1. The bars of btnDelete set no pen of their own, so they go on with the pen that the bin was drawn with, probably the outline ink. On the grey fill that is weak too when the outline is pale.

The right ink for a sign on a fill does not depend on the palette, and kLightInks already holds suitable colours, as it is made for light backgrounds. I bind a second name, kFillInks, to that set instead of writing a third set of values. The name tells the reader of a drawing why the palette is ignored at that point, which a bare kLightInks would not. It also leaves one place to change if the fills ever need inks of their own.

One alternative is to darken the fills for a dark palette, so that the pale inks work on them. That would change the look of the folder and the paper, and the comment on Inks would no longer hold. Another is to hand kLightInks to a whole drawing whenever it contains a fill. That is too coarse for the tick, because its long arm leaves the page, and dark green on a dark tool bar would only move the problem from one end of the tick to the other.

For the two plus glyphs, the merge plus and the bars, a plain change of ink is enough. The strokes of the merge plus span 10.5 to 17.5 across and 10 to 17 down, and the round caps add 1.1 units at each end. The front page runs from 8.5 to 19.5 across and from 6.5 to 19.5 down, so the whole sign stays on paper. The bars run from 9 to 17 inside the bin, whose body spans 6.5 to 19.5. The glyph is centred on the grid, so it probably stays on the folder and the page as well.

The tick and the cross need two colours. The tick ends at x = 20 while its page ends at 16.5, and the round caps of the cross reach about one unit past the sides of its page. I add a helper, AcrossSheetEdge, which runs the same strokes twice: once clipped to the sheet with the ink for fills, and once clipped to the rest of the grid with the ink for the tool bar. The strokes come in as a function taking the colour, so their coordinates are written only once.

The position of the clip edge matters, because a pixel painted in both passes would come out heavier at its antialiased border. The pages have their edges on half units, and the helper widens the rectangle by half a unit on each side to include the outline. For the tick that puts the border at x = 17, and a whole unit is a whole pixel at size 22 and two pixels at size 44. Each pixel thus belongs to exactly one pass. The second clip is a path holding the grid and the sheet as two rectangles, and the default odd-even rule of QPainterPath leaves the sheet out.

With a dark palette at size 22, pixel (15, 12) lies fully under the long arm of the tick and on the page. Today it is (0x70, 0xd0, 0x70), and it becomes (0x20, 0x70, 0x20). Pixel (18, 8) lies under the same arm but to the right of the page. It is (0x70, 0xd0, 0x70) now and stays so, since the second pass uses ink.arrow.

With a light palette both passes get the same colour, because ink is then kLightInks itself. As the clips do not overlap, the tick and the cross should keep their present pixels, and the order of the two strokes of the cross is unchanged within each pass. The helper switches clipping off at the end, so anything painted later would not be cut. Both drawings happen to finish with it anyway.

One inaccuracy remains, and I accept it. The helper treats the sheet as a full rectangle, whereas the page probably has its top right corner folded over. A short piece of the cross near (18, 5) can therefore lie on the tool bar and still take the darker red. Following the slanted edge would send the clip border through the middle of pixels and bring back the double painting, which is a worse trade for so small a piece.

The settings dialog uses most of these pictures for its buttons, and the command editor asks for them by the object names of its actions, so neither has to change. A test should set a dark QPalette, ask ActionIcon for btnCheckFiles and check the two pixels named above. For btnMergeInCommandFile, pixel (14, 13) at size 22 lies in the middle of the plus and should be the dark green. A comparison of the light palette pictures before and after, at both sizes, pins down that nothing moves there.

@@ -38,6 +38,10 @@
                        QColor(0x20, 0x70, 0x20), QColor(0xc0, 0x20, 0x20)};
 const Inks kDarkInks {QColor(0xd8, 0xd8, 0xe0), QColor(0xa0, 0xa0, 0xb0), QColor(0x9c, 0xc0, 0xff),
                       QColor(0x70, 0xd0, 0x70), QColor(0xff, 0x70, 0x70)};
+
+// For signs that lie on a fill instead of on the tool bar. The paper, the folder and the bin stay
+// light on a dark tool bar, so what is painted on them needs the dark strokes with every palette.
+const Inks& kFillInks = kLightInks;
 
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kFolder(0xf0, 0xc0, 0x40);
@@ -136,6 +140,27 @@
     p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, text);
 }
 
+// For a sign that lies on a page but reaches out over the tool bar. The strokes run twice, clipped
+// to the page with the first colour and to the rest of the grid with the second; they have to set
+// their pen themselves, from the colour they are given. The page is the rectangle passed to Page,
+// with its edges on half units.
+void AcrossSheetEdge(QPainter& p, QRectF page, const QColor& onSheet, const QColor& onBar,
+                     const std::function<void(const QColor&)>& strokes)
+{
+    // Half the outline's width more on each side puts the border on whole units and so between
+    // pixels: no pixel is painted in both runs, which would thicken its antialiased edge.
+    const QRectF sheet = page.adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.setClipRect(sheet);
+    strokes(onSheet);
+    // The path's odd-even rule makes the second rectangle a hole in the first.
+    QPainterPath bar;
+    bar.addRect(QRectF(0, 0, 22, 22));
+    bar.addRect(sheet);
+    p.setClipPath(bar);
+    strokes(onBar);
+    p.setClipping(false);
+}
+
 // Built at the first call and kept, so iterators into it stay valid. The keys must match the
 // object names exactly, letter case included. Each drawing expects a painter already scaled to the
 // grid.
@@ -204,12 +229,14 @@
         {QStringLiteral("actInsertDirectory"),
          [](QPainter& p, const Inks& ink) {
              Folder(p, ink);
-             Glyph(p, QStringLiteral("+"), ink.glyph);
+             // The plus lies on the folder, whose yellow would swallow the pale ink of a dark
+             // tool bar.
+             Glyph(p, QStringLiteral("+"), kFillInks.glyph);
          }},
         {QStringLiteral("actInsertFilename"),
          [](QPainter& p, const Inks& ink) {
              Page(p, ink, QRectF(4.5, 2.5, 13, 17));
-             Glyph(p, QStringLiteral("+"), ink.glyph);
+             Glyph(p, QStringLiteral("+"), kFillInks.glyph);
          }},
         {QStringLiteral("actHelpAboutBFScript"),
          [](QPainter& p, const Inks& ink) {
@@ -228,7 +255,9 @@
              p.drawRect(QRectF(5.5, 6.5, 11, 13));
              p.drawRect(QRectF(3.5, 4.5, 15, 2));
              p.drawRect(QRectF(8.5, 2.5, 5, 2));
-             // Three bars 2.5 units apart around the middle of the bin, x = 11.
+             // Three bars 2.5 units apart around the middle of the bin, x = 11. They lie on its
+             // grey fill, unlike the outline.
+             p.setPen(QPen(kFillInks.outline, 1));
              for (double x : {8.5, 11.0, 13.5})
                  p.drawLine(QPointF(x, 9), QPointF(x, 17));
          }},
@@ -236,19 +265,24 @@
          [](QPainter& p, const Inks& ink) {
              Page(p, ink, QRectF(2.5, 2.5, 11, 13));
              Page(p, ink, QRectF(8.5, 6.5, 11, 13));
-             p.setPen(QPen(ink.arrow, 2.2, Qt::SolidLine, Qt::RoundCap));
-             // Both strokes are 7 units long and cross at 14, 13.5, over the front page.
+             p.setPen(QPen(kFillInks.arrow, 2.2, Qt::SolidLine, Qt::RoundCap));
+             // Both strokes are 7 units long and cross at 14, 13.5. They stay within the front
+             // page, so one ink does for their whole length.
              p.drawLine(QPointF(14, 10), QPointF(14, 17));
              p.drawLine(QPointF(10.5, 13.5), QPointF(17.5, 13.5));
          }},
         {QStringLiteral("btnRefresh"),
          [](QPainter& p, const Inks& ink) {
-             Page(p, ink, QRectF(4.5, 2.5, 13, 17));
+             const QRectF page(4.5, 2.5, 13, 17);
+             Page(p, ink, page);
              Lines(p, ink, QRectF(6.5, 6.5, 9, 10), 4);
-             // Drawn last, so that the cross strikes through the page and its lines.
-             p.setPen(QPen(ink.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(4, 5), QPointF(18, 19));
-             p.drawLine(QPointF(18, 5), QPointF(4, 19));
+             // Drawn last, so that the cross strikes through the page and its lines. Its round
+             // ends reach about one unit past the sides of the page.
+             AcrossSheetEdge(p, page, kFillInks.cross, ink.cross, [&p](const QColor& colour) {
+                 p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+                 p.drawLine(QPointF(4, 5), QPointF(18, 19));
+                 p.drawLine(QPointF(18, 5), QPointF(4, 19));
+             });
          }},
         {QStringLiteral("btnMoveUp"),
          [](QPainter& p, const Inks& ink) {
@@ -291,11 +325,15 @@
          }},
         {QStringLiteral("btnCheckFiles"),
          [](QPainter& p, const Inks& ink) {
-             Page(p, ink, QRectF(3.5, 2.5, 13, 17));
-             p.setPen(QPen(ink.arrow, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.setBrush(Qt::NoBrush);
-             // The long arm ends at x = 20, past the page's right edge at 16.5.
-             p.drawPolyline(QPolygonF({QPointF(8, 13), QPointF(12, 18), QPointF(20, 6)}));
+             const QRectF page(3.5, 2.5, 13, 17);
+             Page(p, ink, page);
+             // The long arm ends at x = 20, past the page's right edge at 16.5, so its end has to
+             // stand out from the tool bar and the rest of the tick from the paper.
+             AcrossSheetEdge(p, page, kFillInks.arrow, ink.arrow, [&p](const QColor& colour) {
+                 p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                 p.setBrush(Qt::NoBrush);
+                 p.drawPolyline(QPolygonF({QPointF(8, 13), QPointF(12, 18), QPointF(20, 6)}));
+             });
          }},
     };
     return drawings;
